The disk-full test checks what a refused write leaves in the databases only when the whole data folder is full. In that state the version log has no room either, so an event logged for a record that was never stored would go unnoticed. With only the version database full, the test checks the answer and the log line but not what was kept. For the routes that log version events, also cover a full main database beside a version log with room. In every state, pin what the refusal leaves in the main database and the version log.

The test sends each request while a part of the disk is full and expects a 507 with one error line. It has two rounds today. Round 0 fills the whole data folder, and round 1 fills only `quorvane.version.db`. The flag `version_only` tells them apart and decides the folder, the file prefix, the trace text and whether the later checks run.

The gap is in what each round can prove. In round 0 the check `databases() == before` covers the main database, the version database and the registry, but all three lie under the full folder. If a route logged a version event after its record had been refused, that event would be refused as well, and the digest would still match. The check therefore cannot distinguish a route that stops at the refused record from one that carries on and tries to log the event.

Round 1 has the opposite weakness. It reaches `if (version_only) continue;` straight after counting the error lines, so nothing is compared. The comment there says that the record stays stored without its event, as every route documents, yet no check holds the routes to it. A route that began to drop the record, or to keep half of an event, would pass.

The missing state is a main database that is full while the version log still has room. `FullDatabaseDisk` already supports it, because it takes a folder and a prefix for the names below that folder. The prefix `quorvane.db` matches the main database together with its log and journal, and it does not match `quorvane.version.db`, since the two names differ right after `quorvane.`. No new support code is needed.

A third state makes a boolean awkward, because the folder, the prefix, the label and the expected outcome now vary separately. I prefer a small table of rounds, each row naming its own values, to a second flag and nested conditionals. The row also says whether the record is expected to stay, so the body of the loop asks about the outcome and not about which database happens to be full. The first two rounds keep their order, folders, prefixes and trace labels.

I put the new round last. Round 1 then runs against the same sequence of earlier requests as before, and the extra successful writes of the new round come after it. The new round is limited to the routes that log version events, because the question it asks is whether a refused record leaves an event behind. Some of the other routes may well write elsewhere, for instance to the registry, and a full main database would then refuse them nothing.

The single combined digest has to be split. A joined string can say that something changed but not where, and round 1 needs two different answers at once: the main database must differ and the version database must be equal. With one digest per database, the version log can be compared in all three rounds, and the main database can be compared for equality or for difference as the round requires. The registry is still compared wherever it was before, and in the new round too.

Take the request that creates a project. Under the present lines, round 0 sends the name `Beta0` with everything full, and a stray event could not have been stored, so the equality holds whether or not the route tries to log one. In the new round the name is `Beta2`, the main database refuses the record and the version log accepts writes. A route that logged an event anyway would now change the version digest and fail the comparison.

Take the rename to `Gamma1` in round 1. Today the loop checks the 507, the code and the single error line, then moves on. With the new checks, the main digest must differ from the one taken before the request, because the new name is stored, and the version digest must equal its earlier value, because the event found no room. The request is still not sent again in that round: its record already exists, so a repeat would not be the same test.

The third round also needs data of its own. Names carry the round's number, but the two linked nodes are chosen by `round == 0`, so a round numbered 2 would link `b` to `a` again. Round 1 has already stored that link, since its record stays. Setup therefore creates one more node, and round 2 links `a` to it, while rounds 0 and 1 keep their present pairs. The node gets a name that no case uses.

Once there is room, the repeated request is checked for its success status only. For a route that logs version events I also want the version digest to differ from the one taken before the refusal. This complements the new equality check: an unchanged version log after a refusal means little unless the same request does write to that log when it succeeds. Round 1 already shows that these routes try to write there, because it expects at least one refused write with only that database full. Routes that log no event get no such expectation.

The expectations rest on the record being committed before its event is logged, which follows from the documented behaviour that the record survives a refused event. The opening comment needs a correction as well, because it says that nothing of a refused request is kept, and the record in round 1 is an exception. The comment above the test has to describe three states instead of two. The status, error code, refused-write count, error-line count and project-file comparison all stay, so no existing check is loosened.

@@ -2,7 +2,8 @@
 // database's SQLITE_FULL passes through (the version log, a transaction's commit, an install's
 // adapter update, a hook's session record), the answer is 507 "DISK_FULL", logged once; nothing
 // of the request is kept, in the databases or in the project's files, and the same request
-// succeeds once there is room again.
+// succeeds once there is room again. The one exception is a record stored before its version event
+// found no room: the record stays, without the event.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,7 @@
     connect_repo(project_id, repo.string());
     a = node(project_id, "A")["id"];
     b = node(project_id, "B")["id"];
+    third = node(project_id, "Third")["id"];
     Answer phase = send("POST", "/api/v1/internal/phase", json{{"project_id", project_id}, {"name", "P"}, {"phase_order", 1}});
     ASSERT_EQ(phase.status, 201) << phase.body;
     phase_id = phase.json()["id"];
@@ -41,12 +43,13 @@
   }
 
   fs::path repo;
-  std::string project_id, a, b, phase_id, decision_id;
+  std::string project_id, a, b, third, phase_id, decision_id;
 };
 
-// Each request once with every database of the data folder full, and once with only the version
-// database full (what the users met: the record's own write found room, its version
-// event did not), for the routes that log version events.
+// Each request once with every database of the data folder full; then, for the routes that log
+// version events, once with only the version database full (what the users met: the record's own
+// write found room, its version event did not) and once with only the main database full, where
+// an event logged for a refused record would find room and stay.
 TEST_F(DiskFullTest, EveryWriteAnswers507WhileTheDiskIsFullAndSucceedsOnceThereIsRoom) {
   struct Case {
     std::string label, method, path;
@@ -59,8 +62,9 @@
   // The round's own names: a record the first round made is not made again by the second.
   const auto cases = [&](int round) {
     const std::string r = std::to_string(round);
-    const std::string& from = round == 0 ? a : b;
-    const std::string& to = round == 0 ? b : a;
+    // And its own link: a to b, then b to a, then a to the third node.
+    const std::string& from = round == 1 ? b : a;
+    const std::string& to = round == 0 ? b : round == 1 ? a : third;
     return std::vector<Case>{
         {"create a project", "POST", in + "/project", json{{"name", "Beta" + r}, {"goal_statement", "g"}}, 201, true},
         {"rename the project", "PUT", in + "/project/" + project_id, json{{"name", "Gamma" + r}}, 200, true},
@@ -99,21 +103,37 @@
   };
   const auto body_of = [](const Case& c) { return c.body.is_null() ? std::nullopt : std::optional<json>(c.body); };
   const fs::path data = t.dir.path();
-  const auto databases = [&] {
-    return testing::database_digest((data / ".quorvane" / "quorvane.db").string()) +
-           testing::database_digest((data / ".quorvane" / "quorvane.version.db").string()) +
-           testing::database_digest((data / "registry.db").string());
+  const auto main_database = [&] {
+    return testing::database_digest((data / ".quorvane" / "quorvane.db").string());
   };
-  for (const int round : {0, 1}) {
-    const bool version_only = round == 1;
-    for (const auto& c : cases(round)) {
-      if (version_only && !c.versioned) continue;
-      SCOPED_TRACE(c.label + (version_only ? " (version database full)" : " (data folder full)"));
+  const auto version_database = [&] {
+    return testing::database_digest((data / ".quorvane" / "quorvane.version.db").string());
+  };
+  const auto registry = [&] { return testing::database_digest((data / "registry.db").string()); };
+  struct Round {
+    int number;
+    std::string label;
+    fs::path folder;
+    std::string name_prefix;  // of the files that are full; empty: every file under the folder
+    bool versioned_only;      // sends only the requests that log a version event
+    bool record_stays;        // the record finds room, only its version event does not
+  };
+  const std::vector<Round> rounds = {
+      {0, "data folder full", data, "", false, false},
+      {1, "version database full", data / ".quorvane", "quorvane.version.db", true, true},
+      {2, "main database full", data / ".quorvane", "quorvane.db", true, false},
+  };
+  for (const Round& round : rounds) {
+    for (const auto& c : cases(round.number)) {
+      if (round.versioned_only && !c.versioned) continue;
+      SCOPED_TRACE(c.label + " (" + round.label + ")");
       testing::LogCapture logs;
-      const std::string before = databases();
+      const std::string main_before = main_database();
+      const std::string version_before = version_database();
+      const std::string registry_before = registry();
       const testing::Tree files_before = testing::tree_of(repo);
       {
-        FullDatabaseDisk full(version_only ? data / ".quorvane" : data, version_only ? "quorvane.version.db" : "");
+        FullDatabaseDisk full(round.folder, round.name_prefix);
         Answer answer = send(c.method, c.path, body_of(c), c.headers);
         EXPECT_EQ(answer.status, 507) << answer.body;
         if (answer.status == 507) {
@@ -124,14 +144,23 @@
       int errors = 0;
       for (const auto& record : logs.records()) errors += record.level == logging::Level::Error ? 1 : 0;
       EXPECT_EQ(errors, 1) << "one error line for the refused write";
-      // A record whose version event found no room stays stored, as every route documents; with
-      // the whole folder full, the record itself found none.
-      if (version_only) continue;
-      EXPECT_EQ(databases(), before) << "nothing of the refused write was kept";
+      // Whichever database is full: with room in the version log, a refused record logs no event.
+      EXPECT_EQ(version_database(), version_before) << "the refused write left something in the version log";
+      // A record whose version event found no room stays stored, as every route documents; in the
+      // other rounds the record itself found none.
+      if (round.record_stays) {
+        EXPECT_NE(main_database(), main_before) << "the record did not stay stored";
+        continue;
+      }
+      EXPECT_EQ(main_database(), main_before) << "nothing of the refused write was kept";
+      EXPECT_EQ(registry(), registry_before) << "nothing of the refused write was kept in the registry";
       // An install that wrote the agent's files before its records found no room takes them back.
       EXPECT_EQ(testing::differences(testing::tree_of(repo), files_before), "") << "the project's files changed";
       Answer again = send(c.method, c.path, body_of(c), c.headers);
       EXPECT_EQ(again.status, c.success) << again.body;
+      if (c.versioned) {
+        EXPECT_NE(version_database(), version_before) << "the write that found room logged no version event";
+      }
     }
   }
 }
